The panel window tests cover fades but never an animated resize, so a resize that misses its frame, is not replaced by a newer one, or disturbs a running fade would go unnoticed. Cover a resize replaced while a fade runs, and mention resizes in the opening comment.

The opening comment lists flags, y-up frames, masking, fades and the sorting of windows by kind, and it is accurate: resizes are missing from it because no test here calls `animateFrame`. Yet `PanelWindow` promises the same for both animated properties: starting an animation stops the running one of the same property. `QtPanelWindow` keeps one animation for the fade and another for the resize, so a mistake in either the replacement or the separation could slip through on the resize side.

I want one test that exercises both halves of that promise. It starts a fade to 0, then a resize, then a second resize before the event loop has run. Two separate tests would repeat the same setup, and a resize on its own would not show whether it stops the fade. `animateFrame` takes no completion, so the test has to observe the frame itself. I wait until the fade has completed and `frame()` equals the second target, with the same 5000 ms limit style as the other animation waits. I then wait another 100 ms, twice the 0.05 s duration, so that a leftover of the first resize has time to move the window.

The values make a wrong result easy to recognise. The panel starts at (420, 78, 600 x 340), the first target is (420, 18, 600 x 400) and the second is (420, 158, 600 x 260). On the 900-point screen all three have their top at 482, so only the lower edge moves. The right outcome is a Qt geometry of (420, 482, 600 x 260), while a surviving first resize would pull the height towards 400. Today neither outcome is checked.

The fade goes to 0 because opacity is probably stored in coarse steps, and an exact comparison with an intermediate value such as 0.5 could fail for that reason alone. The completion count must be exactly 1: a count of 0 would mean that a resize had stopped the fade. I leave out `setFrame` during a running resize, because the interface comment only speaks of one animation replacing another. The opening comment has to name resizes as well, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 /*
- * Tests the Qt window behind the panel without its controller: flags, y-up frames, masking, fades
- * and the sorting of windows by kind. Real widgets are shown, while screens and window-system
+ * Tests the Qt window behind the panel without its controller: flags, y-up frames, masking, fades,
+ * resizes and the sorting of windows by kind. Real widgets are shown; screens and window-system
  * hints are fakes, so a test sets the compositor or the server's focus by a field and reads the
  * hint calls back in order. The kinds checked at the end are the input of the decision on whether
  * the panel hides when focus moves.
@@ -114,6 +114,24 @@
     EXPECT_EQ(window.alpha(), 1);
 }
 
+TEST_F(QtPanelWindowTest, ANewerResizeReplacesTheRunningOneAndLeavesTheFadeAlone) {
+    window.setFrame({420, 78, 600, 340});
+    window.orderFrontAndMakeKey();
+    int fades = 0;
+    window.animateAlpha(0, 0.05, QEasingCurve(), [&] { ++fades; });
+    window.animateFrame({420, 18, 600, 400}, 0.05, QEasingCurve());
+    const platform::ScreenRect target{420, 158, 600, 260};
+    window.animateFrame(target, 0.05, QEasingCurve());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fades == 1 && window.frame() == target; }, 5000));
+    // Time for a leftover of the first resize to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(window.frame(), target);
+    // On the 900-point screen the top is 900 - 158 - 260 = 482.
+    EXPECT_EQ(window.panel().geometry(), QRect(420, 482, 600, 260));
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(window.alpha(), 0);
+}
+
 // With no window of ours focused, the server's focus tells a keyboard grab (a hot key held
 // down) from the keyboard going elsewhere.
 TEST_F(QtPanelWindowTest, NoFocusWindowIsThePanelsOwnWhileTheServerKeepsTheFocusOnIt) {
